When the CSPRNT list of a basic component is damaged so that its links lead round in a circle, UPDDSC and DETUSD go through it without end. The generation then hangs and says nothing about which component or list is at fault. A bad node pointer or a gate that does not hold the component already ends in a message and an error status, and a circular list should too. It should be reported as a corrupted CSPRNT list, naming the component and a list node on the circle, with -1 returned. Sound lists must give the results they give today.

UPDDSC and DETUSD both go through the gates of a basic component by starting at CSPRNT, following tables.next and stopping only at POOL.NULPTR. Each node is checked by tables.entry before it is used, so a pointer that leaves the pool is caught. That check looks at one node at a time, however. If every node is sound and the last link points back to an earlier node, no single check can fail and the loop condition never becomes false.

Take component 3 with CSPRNT(3) = 10, node 10 linked to node 13, and node 13 linked back to node 10, both naming sharing gates that hold the component. In UPDDSC, when a dependency has changed STATE(3), the present loop reads 10, 13, 10, 13 and so on. If the first gate's slot holds 1, the first visit stores 1 in LOST and sets the slot to 0. The next visit to the same node then stores 0 over that 1. The loop never returns, so the user sees a generation that stands still.

DETUSD has the same loop over the list of COMP and stands still in the same way. It would keep adding the same units, and where the caller wants the gates offered on a list, it probably also takes pool nodes on every round. In that case the first visible symptom might be an exhausted pool, which points at the wrong cause. Both loops therefore need the same treatment, and I want it written once.

The simplest guard would be a limit on the number of nodes, but I do not have a good number for it. The count of cold spare gates looks natural, yet a gate that names the same component in two inputs might probably appear twice on that component's list, and I do not want to reject a list the build can make. The size of the pool is a safe limit, but it lets a short circle run for a very long time before it is reported, and the pool can grow during the walk. Marking visited nodes would mean writing into the pool, which UPDDSC receives as const.

Instead I compare each node with one remembered earlier node, and move the remembered node forward after 1, 2, 4 and further doubling numbers of nodes. On a circular list the remembered node sooner or later lies on the circle, and the interval becomes long enough to go round it once, so the walk meets that node again. On a list that ends, no node comes up twice, so the comparison can never succeed. This needs a few integers and no allocation, which matters because these routines run within the check of a transition.

I put this in a small class, GateWalk, whose next hands out one gate at a time and whose failed tells the caller why the walk stopped. With that shape the continue statements in both loops keep working, since moving on happens inside next and not in a loop header. Each caller must ask failed after its loop, because next also returns false at the ordinary end of the list. GateWalk reads the link before the loop body runs, whereas today it is read afterwards. That makes no difference as long as the body does not rewrite CSPRNT links; UPDDSC writes only STATE and LOST, and the offers in DETUSD should only fill nodes of their own.

With the example list, the new walk hands out node 10 and remembers it, hands out node 13, and then arrives at node 10 again. It prints F808, saying that the CSPRNT list is corrupted and that the gates of component 3 lead back to list node 10, and the routine returns ERRGEN. A node linked to itself is reported after its gate has been handed out once. On a longer circle some gates are handed out more than once before the report, which is harmless because the result is discarded with the error.

I use F808 because inputOf already reports a corrupted CSPRNT list under that code when a gate does not hold the component. The new message starts with the same words, so both kinds of damage read alike. The message carries the routine name held by SpareTables, and the node it names is one on the circle, not necessarily the one with the wrong link.

For a sound list the gates come in the same order, an empty list still gives no rounds, and a bad pointer still fails in tables.entry with the message it has now. DETUSD leaves USED at 0 when the walk fails, as it does today when an entry is rejected.

Tests should call UPDDSC and DETUSD on a node linked to itself, on a circle of two nodes, and on a list whose circle begins after a few ordinary nodes. Each should expect -1 and an F808 line naming the component. An ordinary list of three or more gates should give the same USED, FREE, LOST and slots as before, so that moving the remembered node is covered as well.

@@ -26,7 +26,8 @@
 // The tree's tables as one cold spare routine reads them, every message
 // under the routine's name.  Places and basic components go through the
 // traversal's own checks; CSPTAB positions, shared-spare slots and list
-// nodes, which only these routines read, are checked here.
+// nodes, which only these routines read, are checked here, and that a list of
+// gates comes to an end by GateWalk below.
 class SpareTables {
  public:
   SpareTables(std::string_view routine, FaultTree& FT, int SPRBAS, const NodePool& POOL, int NSLOT,
@@ -86,6 +87,13 @@
         << " IN PLACE TABLE";
     return false;
   }
+  // F808 naming component c, whose CSPRNT list leads back to `node`.
+  bool circular(int c, int node) const {
+    errorLine(SCRUNT, routine_, "F808")
+        << "LINKED LIST OF CSP GATE DESCENDENTS (CSPRNT) IS CORRUPTED: THE GATES OF COMPONENT "
+        << c << " LEAD BACK TO LIST NODE " << node;
+    return false;
+  }
   // The shared-spare slot of input j of the gate.
   bool spareSlot(const Parent& g, int j, int& slot) const {
     const long long index = 1LL * g.base + j;
@@ -127,6 +135,43 @@
   const NodePool& POOL_;
   CIntTab STATE_;
   Traversal walk_;
+};
+
+// The gates of basic component c along its CSPRNT list, one after another.
+// Links that lead round in a circle would never reach the end of the list:
+// each node is compared with an earlier one, which moves up after 1, 2, 4,
+// ... nodes, so that a circle of any length is met, wherever it begins,
+// without a limit on the nodes of a list or a mark in the pool.
+class GateWalk {
+ public:
+  GateWalk(const FaultTree& FT, const NodePool& POOL, const SpareTables& tables, int c)
+      : tables_(tables), component_(c), end_(POOL.NULPTR), node_(FT.CSPRNT(c)), mark_(end_) {}
+
+  // The next gate of the list; false at its end or after a message, which
+  // failed() tells apart.
+  bool next(Parent& g) {
+    if (failed_ || node_ == end_) return false;
+    failed_ = node_ == mark_ ? !tables_.circular(component_, node_) : !tables_.entry(node_, g);
+    if (failed_) return false;
+    if (++steps_ == limit_) {
+      mark_ = node_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    node_ = tables_.next(node_);
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  const SpareTables& tables_;
+  int component_;
+  int end_;
+  int node_;       // the node to be read next
+  int mark_;       // the earlier node; none (end_) before the first
+  int steps_ = 0;  // nodes read since mark_ moved
+  int limit_ = 1;  // nodes after which it moves again
+  bool failed_ = false;
 };
 
 // Units are counted in 64 bits: the inputs of a gate, or the gates holding
@@ -441,9 +486,9 @@
   if (!tables.prepare()) return ERRGEN;
   for (int i = 1; i <= FT.NBASIC; ++i) {
     if (STATE(i) == PRESTA(i)) continue;
-    for (int node = FT.CSPRNT(i); node != POOL.NULPTR; node = tables.next(node)) {
-      Parent g;
-      if (!tables.entry(node, g)) return ERRGEN;
+    GateWalk gates(FT, POOL, tables, i);
+    Parent g;
+    while (gates.next(g)) {
       if (tables.field(g.gate, FSHARE) == 0) continue;
       int j = 0;
       int slot = 0;
@@ -451,6 +496,7 @@
       LOST(slot - SPRBAS) = STATE(slot);
       STATE(slot) = 0;
     }
+    if (gates.failed()) return ERRGEN;
   }
   return SUCCES;
 }
@@ -496,9 +542,9 @@
   if (!tables.prepare() || !tables.basic(COMP)) return ERRGEN;
   USED = 0;
   long long used = 0;
-  for (int node = FT.CSPRNT(COMP); node != POOL.NULPTR; node = tables.next(node)) {
-    Parent g;
-    if (!tables.entry(node, g)) return ERRGEN;
+  GateWalk gates(FT, POOL, tables, COMP);
+  Parent g;
+  while (gates.next(g)) {
     if (tables.field(g.gate, FSHARE) == 0) {
       errorLine(SCRUNT, "DETUSD", "F810")
           << "CANNOT TELL HOW MANY OF COMPONENT TYPE " << COMP << " ARE BEING USED BY CSP GATE "
@@ -515,6 +561,7 @@
       if (status != SUCCES) return status;
     }
   }
+  if (gates.failed()) return ERRGEN;
   USED = saturated(used);
   FREE = saturated(SRCSTA(COMP) - used);
   return SUCCES;
